When code writes to a pooled buffer it has already returned, the pool hands that buffer to the next holder without a word, and the damage surfaces far from its cause. Bytes exposed without being written hold arbitrary content, which makes such mistakes hard to reproduce.

Please add a build option, TAVRIN_KQ_POOL_CHECKS, off by default. With it on, a rented buffer should arrive with a fixed, recognizable fill, and renting a cached buffer that was modified after its return should raise EAssertionFailed. Builds without the option must behave as they do today.

The pool trusts its callers completely. ReturnBuffer stores the pointer in a slot, and Rent later pops the most recently returned one and passes it on. Nothing looks at the contents in between. If the old holder keeps its pointer and writes through it, the write lands in memory that the pool, or already the next holder, considers its own. The visible symptom is then corrupted pipe data in some unrelated place.

The second half of the need is in AllocateBuffer. It uses make_unique_for_overwrite, so the bytes are uninitialized, and its comment says that a holder must write before it reads. A holder that breaks this rule sees whatever the heap left there, or the previous holder's data when the buffer comes from the cache. Both vary from run to run, so the mistake may show up once and then hide.

One fill value can serve both purposes. AllocateBuffer fills a new buffer with 0xDD, and ReturnBuffer fills a buffer with the same value before caching it. A cached buffer must therefore still be all 0xDD when Rent takes it out, and once that is confirmed it is ready to hand over with no second fill. I considered separate values for new and returned buffers, but then Rent would have to refill after each check, and the distinction would tell a reader of a memory dump very little.

The check belongs in Rent and not in ReturnBuffer. When ReturnBuffer runs, the caller has legitimately written to the buffer, so there is nothing to compare. Raising from there would also be dangerous, because a segment gives its buffer back from its destructor, and an exception leaving a destructor ends the process. ReturnBuffer therefore only fills. Rent already raises for a negative size, so its callers have to cope with exceptions from it anyway. EAssertionFailed fits because the run-time has it for internal consistency failures, and clr_exceptions.h already brings in the header that declares it.

Take a request for 4096 bytes, which is one of the pool's class sizes. A caller rents the buffer, returns it, and then sets byte 10 to 1 through its old pointer. Today the next Rent of 4096 pops the same pointer, sets RealSize to 4096 and returns normally, with the stray 1 inside. With the option on, the return fills all 4096 bytes with 0xDD, the next Rent finds byte 10 different, and it raises "Pool buffer was changed after its return". RealSize is not assigned in that case, because the assignment comes after the check. Without the stray write, the same sequence returns the buffer with every byte equal to 0xDD.

Locking needs some care. The cache-hit path in Rent currently returns from inside the locked block, and scanning a whole buffer there would make other threads wait. I let the locked block do nothing but take the pointer out of the slot, and I run either the allocation or the check after the lock is released. A null pointer can stand for a cache miss, because ReturnBuffer ignores null and so never stores it. In ReturnBuffer the fill comes before the lock is taken, while the buffer still belongs to that call. If the class turns out to be full, the buffer has been filled for nothing before it is freed, which is acceptable in a diagnostic build.

When the check fails, the buffer has already left its slot and needs a fate. Putting it back would raise again on a later Rent, and freeing it would give the heap memory that somebody is apparently still writing to. I leave it allocated on purpose. A leak checker may report it, but the process is already reporting a programming error at that point.

The option has to be off by default, since filling and scanning touch every byte and the pool exists to make buffers cheap. It can live entirely in this source file as a macro that defaults to 0, so neither the pool's interface nor its layout changes. With the macro at 0, the two helpers have empty bodies through if constexpr. Rent then returns the same pointer and the same RealSize as before, and still allocates only on a cache miss.

The check has limits that its comments should not hide. A stray write is noticed only when that buffer is rented again, and a write of 0xDD itself goes unnoticed. A stale read is not reported at all, although it now sees an obvious pattern until the buffer is rented and written again.

A test for the checks needs a build with the option on. It should pin that a new buffer and a reused one are both filled with 0xDD, that a changed cached buffer raises EAssertionFailed with its message, and that the following Rent of that size succeeds. In an ordinary build, the existing expectations about reuse and cached counts should hold as they are, and they guard the reordered end of Rent.

@@ -11,6 +11,13 @@
 
 #include "base/clr_exceptions.h"
 #include "base/kq_errors.h"
+
+// Build option for finding misuse of pooled buffers. When it is 1, rented buffers arrive filled
+// with PoolFill, and Rent raises EAssertionFailed for a cached buffer that was modified after its
+// return. Filling and checking touch every byte of a buffer, so the option is off by default.
+#ifndef TAVRIN_KQ_POOL_CHECKS
+#define TAVRIN_KQ_POOL_CHECKS 0
+#endif
 
 namespace tavrin {
 
@@ -24,10 +31,31 @@
 // segments, guarded by its lock, while segments and sequences have no locking of their own.
 const char* const SEndNotReached = "End position was not reached during enumeration";
 const char* const SPositionOutOfRange = "Position out of range";
+const char* const SBufferChanged = "Pool buffer was changed after its return";
+
+constexpr bool PoolChecks = TAVRIN_KQ_POOL_CHECKS != 0;
+constexpr uint8_t PoolFill = 0xDD;
+
+// Marks all bytes as not written by a holder. Does nothing unless PoolChecks is set.
+void MarkUnwritten(uint8_t* Buffer, int32_t Size) noexcept {
+  if constexpr (PoolChecks) std::memset(Buffer, PoolFill, static_cast<size_t>(Size));
+}
+
+// Raises when a byte differs from the mark. A stray write of PoolFill itself goes unnoticed. Does
+// nothing unless PoolChecks is set.
+void CheckUnwritten(const uint8_t* Buffer, int32_t Size) {
+  if constexpr (PoolChecks) {
+    const bool intact = std::all_of(Buffer, Buffer + Size, [](uint8_t Value) { return Value == PoolFill; });
+    if (!intact) throw EAssertionFailed(SBufferChanged);
+  }
+}
 
 uint8_t* AllocateBuffer(int32_t Size) {
-  // The bytes are left uninitialized, so a holder must write before it reads.
-  return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Size)).release();
+  // The bytes are left uninitialized, or marked when PoolChecks is set. Either way a holder must
+  // write before it reads.
+  uint8_t* buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(Size)).release();
+  MarkUnwritten(buffer, Size);
+  return buffer;
 }
 
 // The unique_ptr releases with delete[], matching AllocateBuffer, and accepts null. Pooled and
@@ -127,7 +155,8 @@
 
 // RealSize receives the true capacity, which for a pooled class is the class size and not the
 // request. The caller must hand that value back to ReturnBuffer, or the buffer will not be
-// recognized as belonging to a class.
+// recognized as belonging to a class. With PoolChecks set, a cached buffer that was modified after
+// its return raises EAssertionFailed, and RealSize is then left alone.
 uint8_t* TKqMemoryPool::Rent(int32_t Size, int32_t& RealSize) {
   if (Size < 0) throw ArgumentException("Size");
   const int c = ClassOf(Size);
@@ -138,21 +167,24 @@
     RealSize = Size;
     return buffer;
   }
+  uint8_t* buffer = nullptr;
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (counts_[c] > 0) {
       // Takes the most recently returned buffer. Clearing the slot leaves no second pointer to
       // memory the caller now owns.
       TKqMemoryPiece& piece = slots_[c][--counts_[c]];
-      uint8_t* buffer = piece.Buffer;
+      buffer = piece.Buffer;
       piece = TKqMemoryPiece{};
-      RealSize = ClassSizes[c];
-      return buffer;
     }
   }
-  // The lock is already released here, so a cache miss does not make other threads wait for the
-  // heap.
-  uint8_t* buffer = AllocateBuffer(ClassSizes[c]);
+  // The lock is already released here, so other threads wait neither for the heap on a cache miss
+  // nor for the check on a hit. A buffer that fails the check stays allocated on purpose, because
+  // its earlier holder may still be writing to it.
+  if (buffer == nullptr)
+    buffer = AllocateBuffer(ClassSizes[c]);
+  else
+    CheckUnwritten(buffer, ClassSizes[c]);
   RealSize = ClassSizes[c];
   return buffer;
 }
@@ -163,6 +195,9 @@
   if (Buffer == nullptr) return;
   for (int c = 0; c < ClassCount; ++c) {
     if (Size != ClassSizes[c]) continue;
+    // Marked before the lock is taken, while the buffer still belongs to this call. The comparison
+    // is left to Rent, since segments return buffers from their destructor and must not raise.
+    MarkUnwritten(Buffer, Size);
     std::lock_guard<std::mutex> lock(lock_);
     if (counts_[c] < SlotsPerClass) {
       slots_[c][counts_[c]++] = TKqMemoryPiece{Buffer, Size};
